Most of the IMGPUT copy tests look at the bytes that a copy should change and say little about the rest of the disk image. The worked example comes closest to covering a whole image, but even it takes the directory sector and the BAM from the result. A copy that damaged another directory slot, a stray sector or another track's free count could pass. Please make the main cases, including stale maps, unreadable blocks and refused files, also verify that the rest of the image is left alone, and cover a second run on an image that already holds a file.

IMGPUT writes into images that already hold other people's files, so the damage that matters most is a change in a place nobody asked it to touch. The tests in question mainly assert on what a copy is supposed to produce: an entry, a link byte, a chain, the data that reads back. A wrong write elsewhere goes unnoticed unless it happens to hit one of those bytes.

The worked example is the one place that tries to cover the whole image after a file has been stored in it. It starts from `BlankImage()`, copies five sectors from the result over it and compares everything. That is the right idea, but the five sectors include 18/1 and 18/0, so their bytes are compared with themselves. The separate assertions on the entry and on `bam[140]`, `bam[142]` and `bam[143]` cover part of the two sectors, and a wrong count for track 20 would pass.

I see three separate questions in that comparison, and I want a check for each. Which sectors may differ at all? Within a directory sector, which bytes may differ? In the BAM, are the counts and maps exactly the earlier ones with the new blocks marked in use? If I split them, a test whose image does not support one of the questions can still ask the others.

`ExpectOnlyChanged` answers the first question. It takes the image before and after, the directory sectors that may change and the file blocks that may change, and it always allows 18/0, because storing a file updates the BAM. It compares every other sector of tracks 1 to 35. I prefer this to comparing two whole vectors, because a failed comparison of 174,848 bytes says little, while this one names the track and the sector.

It also compares whatever lies behind the 174,848 bytes of sectors. Images with error bytes are longer, and those bytes must survive a copy as well. For a plain image that range is empty and the comparison is trivially true. Both sizes are asserted first, so that a shortened image ends the check with a clear failure and not with a read past the end.

`ExpectOnlySlotChanged` answers the second question. An entry takes bytes 2 to 31 of its 32-byte slot, so for slot 3 the bytes 98 to 127 may change, while bytes 96 and 97 and the other slots may not. The deleted-slot test already states that bytes 96 and 97 are not part of the entry, and it fills neighbouring slots with 0x33. Today it looks at the type byte of slot 4 but does not compare slots 0 to 2 after the run. The new check covers them.

`ExpectMarkedUsed` answers the third question. It takes its own copy of the earlier image, calls `MarkUsed` from the fixture for each new block and compares the four bytes of each track. For the 600-byte file in the worked example, track 35 goes from 17 free blocks to 14, which agrees with the existing assertion on `bam[140]`. Under the present lines the entries of the other 34 tracks are never compared with the blank disk; under the new ones each of them must equal it.

I leave the rest of the BAM sector out of that helper. The deleted-slot test shows that the link in its first two bytes is rewritten on every store, so a plain comparison of the sector would be wrong there. The counts and maps are the part whose result follows directly from the blocks that were handed out.

Two tests do not get the BAM check. In the stale-map test the map calls OLD's blocks free, and whether the program corrects those bits while it copies BIG is not settled by the assertions there. The same holds for the two blocks with error byte 3: the program avoids them, but whether it also marks them in use is still open. Both tests do get the sector check and the slot check. If a stray write landed in 18/7 during the BIG copy, the current assertions on names, data and first block would still pass, while the new check would report track 18 sector 7.

A second run is worth a test of its own. I copy a 600-byte A.PRG into a blank image, keep the result, then copy a 300-byte B.PRG in another run. The first file takes three blocks, so the second run reports 661 free blocks, shows 1 block and prints two marks. Comparing the second image with the first must show changes in slot 1 of 18/1, in B's two blocks and in the BAM, and the counts must drop by exactly B's blocks.

The test with two files and six free blocks checks the printed lines and nothing else. A.PRG takes four blocks, and B.PRG also needs four but finds two, so it is refused. The output would be the same if B's refusal left marks in the map or half an entry behind. Reading the image back and expecting one file, with A's chain as the single set of new blocks, closes that.

The directory tests need care because a new directory sector is itself taken from the map. With nine files on a blank disk, 18/1 fills up and 18/4 joins, so 18/1 and 18/4 may both change, and 18/4 has to be marked in use along with the nine file blocks. I therefore use the list of file blocks for the sector check first and add 18/4 to it before the BAM check.

In the test with a directory off the fixed order, the new sector is 7 or 4, depending on whether a file occupies 18/4. That choice is written out twice, so I name it once. The direct comparison of 18/4 is then covered by the sector check, since in that case the allowed directory sectors are 10 and 7. This also compares the whole of 18/1, not just its link. Sector 18/10 gets a new link and must otherwise keep its 254 bytes, so I compare those directly.

I considered putting these checks into `Contents()`, so that they would run for each call of it. That would need the fixture to remember an earlier image and to guess which sectors a test permits, and the stale-map and error-byte cases would need exceptions. Explicit calls keep the permitted changes next to the scenario that explains them. Nothing in the program changes, and each existing expectation stays, either as written or inside a check that demands at least as much.

@@ -38,6 +38,49 @@
 
 const uint8_t* At(const Bytes& image, int track, int sector) {
   return image.data() + SectorOffset(track, sector);
+}
+
+using Blocks = std::vector<std::pair<int, int>>;
+
+// Checks that nothing changed but the BAM, the given sectors of the directory and the
+// given blocks; error bytes behind the last sector count as well.
+void ExpectOnlyChanged(const Bytes& before, const Bytes& after, const std::vector<int>& dir_sectors,
+                       const Blocks& blocks) {
+  ASSERT_GE(before.size(), kImageSize);
+  ASSERT_EQ(after.size(), before.size());
+  Blocks may_change = blocks;
+  may_change.push_back({18, 0});
+  for (int s : dir_sectors) may_change.push_back({18, s});
+  for (int t = 1; t <= 35; ++t) {
+    for (int s = 0; s <= MaxSectorOf(t); ++s) {
+      if (std::find(may_change.begin(), may_change.end(), std::pair{t, s}) != may_change.end()) continue;
+      EXPECT_TRUE(std::equal(At(before, t, s), At(before, t, s) + 256, At(after, t, s)))
+          << "track " << t << " sector " << s << " changed";
+    }
+  }
+  EXPECT_TRUE(std::equal(before.begin() + kImageSize, before.end(), after.begin() + kImageSize))
+      << "the error bytes changed";
+}
+
+// Checks that a directory sector changed in one slot's entry only: bytes 2 to 31 of it.
+void ExpectOnlySlotChanged(const Bytes& before, const Bytes& after, int dir_sector, int slot) {
+  const int entry = 32 * slot + 2;
+  for (int i = 0; i < 256; ++i) {
+    if (i >= entry && i < entry + 30) continue;
+    EXPECT_EQ(At(after, 18, dir_sector)[i], At(before, 18, dir_sector)[i])
+        << "track 18 sector " << dir_sector << " byte " << i;
+  }
+}
+
+// Checks that the BAM's counts and maps are the earlier ones with the given blocks,
+// free until then, marked in use.
+void ExpectMarkedUsed(Bytes before, const Bytes& after, const Blocks& blocks) {
+  for (auto [t, s] : blocks) MarkUsed(before, t, s);
+  const uint8_t* expected = At(before, 18, 0);
+  const uint8_t* bam = At(after, 18, 0);
+  for (int t = 1; t <= 35; ++t) {
+    EXPECT_TRUE(std::equal(expected + 4 * t, expected + 4 * t + 4, bam + 4 * t)) << "track " << t << " in the BAM";
+  }
 }
 
 // An image whose directory slots are in use, sector by sector (byte 2 of each slot).
@@ -111,11 +154,27 @@
   ASSERT_EQ(contents.files.size(), 1u);
   EXPECT_EQ(contents.files[0].data, game);
   // Only the entry, the BAM and the three blocks changed.
-  Bytes expected = BlankImage();
-  for (auto [t, s] : {std::pair{18, 0}, {18, 1}, {35, 16}, {35, 15}, {35, 14}}) {
-    std::copy_n(At(image, t, s), 256, expected.begin() + SectorOffset(t, s));
-  }
-  EXPECT_EQ(image, expected);
+  const Blocks blocks = {{35, 16}, {35, 15}, {35, 14}};
+  ExpectOnlyChanged(BlankImage(), image, {1}, blocks);
+  ExpectOnlySlotChanged(BlankImage(), image, 1, 0);
+  ExpectMarkedUsed(BlankImage(), image, blocks);
+}
+
+TEST_F(ImgputCopy, ALaterRunChangesOnlyWhatItsOwnFileNeeds) {
+  Put("DISK.D64", BlankImage());
+  Put("A.PRG", Pattern(600, 1));
+  Put("B.PRG", Pattern(300, 2));
+  ASSERT_EQ(Run("A.PRG").status, 0);
+  Bytes first = Image();
+  EXPECT_EQ(Run("B.PRG").output, Report(661) + Copied("B.PRG", 1, 2));
+  Bytes second = Image();
+  ImageContents contents = Contents();
+  ASSERT_EQ(contents.files.size(), 2u);
+  EXPECT_EQ(contents.files[0].data, Pattern(600, 1));
+  EXPECT_EQ(contents.files[1].data, Pattern(300, 2));
+  ExpectOnlyChanged(first, second, {1}, contents.files[1].chain);
+  ExpectOnlySlotChanged(first, second, 1, 1);
+  ExpectMarkedUsed(first, second, contents.files[1].chain);
 }
 
 TEST_F(ImgputCopy, WorkedSizes) {
@@ -159,6 +218,11 @@
   EXPECT_EQ(contents.files[8].name, "F9.PRG");
   EXPECT_EQ(contents.files[8].dir_sector, 4);
   EXPECT_EQ(contents.files[8].dir_slot, 0);
+  Blocks blocks;
+  for (const ImageFile& f : contents.files) blocks.insert(blocks.end(), f.chain.begin(), f.chain.end());
+  ExpectOnlyChanged(BlankImage(), image, {1, 4}, blocks);
+  blocks.push_back({18, 4});  // in use too, now that it is part of the directory
+  ExpectMarkedUsed(BlankImage(), image, blocks);
 }
 
 TEST_F(ImgputCopy, ASectorThatComesIntoTheDirectoryIsMarkedInUse) {
@@ -287,6 +351,11 @@
   EXPECT_EQ(At(after, 18, 0)[0], 18);
   EXPECT_EQ(At(after, 18, 0)[1], 1);
   EXPECT_EQ(At(after, 18, 1)[32 * 4 + 2], 0);  // slot 4 still free
+  // The sector's link and the other slots stay as they were.
+  ExpectOnlySlotChanged(image, after, 1, 3);
+  const Blocks block = {{slot3[3], slot3[4]}};
+  ExpectOnlyChanged(image, after, {1}, block);
+  ExpectMarkedUsed(image, after, block);
 }
 
 TEST_F(ImgputCopy, FullDirectoryEndsTheLineAfterTheSize) {
@@ -326,11 +395,21 @@
 }
 
 TEST_F(ImgputCopy, TwoFilesInOneRunSeeEachOthersBlocks) {
-  Put("DISK.D64", ImageWithFree(6));
+  Bytes image = ImageWithFree(6);
+  Put("DISK.D64", image);
   Put("A.PRG", Pattern(3 * 254));  // four blocks
   Put("B.PRG", Pattern(3 * 254));
   ToolRun run = Run("*.PRG");
   EXPECT_EQ(run.output, Report(6) + Copied("A.PRG", 3, 4) + Refused("B.PRG", 3));
+  // The refused file leaves no trace: all that changed belongs to A.PRG.
+  Bytes after = Image();
+  ImageContents contents = Contents();
+  ASSERT_EQ(contents.files.size(), 1u);
+  EXPECT_EQ(contents.files[0].name, "A.PRG");
+  EXPECT_EQ(contents.files[0].data, Pattern(3 * 254));
+  ExpectOnlyChanged(image, after, {1}, contents.files[0].chain);
+  ExpectOnlySlotChanged(image, after, 1, 0);
+  ExpectMarkedUsed(image, after, contents.files[0].chain);
 }
 
 TEST_F(ImgputCopy, MaskMatchingTheImageItselfIsRefused) {
@@ -492,6 +571,10 @@
   EXPECT_EQ(contents.files[1].data, big);
   EXPECT_EQ(contents.files[1].first_track, 34);  // the first block no chain holds
   EXPECT_EQ(contents.files[1].first_sector, 12);
+  // OLD's entry and whole blocks stand, and so does every sector that BIG did not take.
+  Bytes after = Image();
+  ExpectOnlyChanged(image, after, {1}, contents.files[1].chain);
+  ExpectOnlySlotChanged(image, after, 1, 1);
 }
 
 TEST_F(ImgputKeepsWhatIsThere, RunsStartedTogetherTakeTurns) {
@@ -548,15 +631,19 @@
     ImageContents contents = file_in_18_4 ? ReadImage(Image()) : Contents();
     ASSERT_EQ(contents.files.size(), 10u);
     EXPECT_EQ(contents.files[8].name, file_in_18_4 ? "T18" : "LAST");
-    if (file_in_18_4) {
-      Bytes after = Image();
-      EXPECT_TRUE(std::equal(image.begin() + SectorOffset(18, 4), image.begin() + SectorOffset(18, 5),
-                             after.begin() + SectorOffset(18, 4)));
-    }
+    const int added = file_in_18_4 ? 7 : 4;
+    Bytes after = Image();
     EXPECT_EQ(contents.files[9].name, "A.PRG");
-    EXPECT_EQ(contents.files[9].dir_sector, file_in_18_4 ? 7 : 4);
-    EXPECT_EQ(At(Image(), 18, 1)[1], 10);  // the chain's links stand; its last one links the new sector
-    EXPECT_EQ(At(Image(), 18, 10)[1], file_in_18_4 ? 7 : 4);
+    EXPECT_EQ(contents.files[9].dir_sector, added);
+    EXPECT_EQ(At(after, 18, 1)[1], 10);  // the chain's links stand; its last one links the new sector
+    EXPECT_EQ(At(after, 18, 10)[0], 18);
+    EXPECT_EQ(At(after, 18, 10)[1], added);
+    // 18/10 changes in its link only; 18/1, and 18/4 where a file has it, not at all.
+    EXPECT_TRUE(std::equal(At(image, 18, 10) + 2, At(image, 18, 10) + 256, At(after, 18, 10) + 2));
+    Blocks blocks = contents.files[9].chain;
+    ExpectOnlyChanged(image, after, {10, added}, blocks);
+    blocks.push_back({18, added});
+    ExpectMarkedUsed(image, after, blocks);
   }
 }
 
@@ -577,6 +664,8 @@
   ASSERT_EQ(contents.files.size(), 1u);
   const std::vector<std::pair<int, int>> chain = {{35, 15}, {35, 13}, {35, 12}};
   EXPECT_EQ(contents.files[0].chain, chain);
+  ExpectOnlyChanged(image, after, {1}, chain);  // the unreadable blocks keep their bytes
+  ExpectOnlySlotChanged(image, after, 1, 0);
   EXPECT_EQ(contents.files[0].data, Pattern(600, 2));
 }
 
